The uniform-sample tests check mstar only in the two friction limits, solids sliding freely or locked together. Between those limits, where friction and stiffness both matter, nothing checks the modulus, so a wrong dependence on sample size or frequency could go unnoticed. Please cover that middle range with expectations that follow from the static equations: samples whose size and frequency scale together must agree, and the number of cells across the sample must not matter. In the limits, also check that the strain of solid 1 is uniform, and try other grids, including a single cell.

The comment at the top sets the rule for these tests: the expected value has to come from the static equations of the sample and not from the code that computes it. The mstar checks in `expect_mstar_limit` follow that rule, but they compare the reported modulus with a formula that holds only when friction is negligible or dominant. The range between the two limits has no mstar check at all.

That gap matters because the limits are insensitive by design. Near the sliding limit, a friction term that is wrong by a factor of two is still negligible, and near the locked limit it is still dominant. A wrong power of the cell height in the friction terms, or a misplaced frequency, could therefore pass every limit check. The middle range is where such a mistake changes the number.

The direct approach would be to solve the one-dimensional problem at moderate friction and compare the result with the report. That needs f11, f12 and f22, and I would have to find out which result files hold them, or recompute them from the deck. Recomputing them would copy the program's own formulas into the test, which is exactly what the opening comment rules out. A closed solution would also differ from the finite-element answer by a discretization error, so its tolerance would have to be loose.

A similarity argument avoids both problems. Suppose every length and displacement is multiplied by a, and omega is divided by a^2. Strains and stresses do not change. The derivative of a stress is divided by a, and so is a friction term of the form i omega f u, because it gains a factor a from u and loses a^2 from omega. The load and the fixed ends are unchanged, so mstar must be the same number. On a grid with the same number of cells the discrete equations scale in the same way, so no mesh error enters the comparison.

Some concrete values show this. The deck that `between_limits` returns has a size of 0.3 and a frequency of 100, so frequency times size squared is 9. With a factor of 2 the size is 0.6 and the frequency 25, which again gives 9. With 0.5 they are 0.15 and 400, and with 10 they are 3.0 and 1, so the product stays at 9 in both cases. Today no test compares two such runs. The new test requires their mstar, real and imaginary parts together, to agree within 1e-4.

The argument assumes that the friction coefficients do not themselves depend on frequency. The equations use them as plain coefficients, so this is probably exact. The viscous coupling mu13 does vary with frequency, but it is tiny against the frame stiffness. I choose 1e-4 rather than something near rounding so that the check does not depend on such small terms, and it is still far tighter than the one percent allowed in the limits.

A similarity check would prove little if mstar hardly moved with friction. I therefore add two contrasts: the size doubled at the same frequency, which takes the product to 36, and the frequency divided by four at the same size, which takes it to 2.25. Each must move mstar by more than 1e-3, ten times the tolerance of the similar samples. The test also first asserts that the bottom and top strains of the reference sample differ by more than a tenth of the bottom one, so it cannot quietly turn into another limit test.

The second property of the middle range is that nothing depends on x. With the same seven rows, 1, 3 or 8 cells across must give the same mstar. The discrete solution has the same nodal values at each height whatever the number of columns, so only rounding and the printed digits separate the runs, and 1e-6 is a fair tolerance. An error in how the side conditions or the top load are assembled would probably show up here.

The strain map lets me check more than one number per run. `strain_profile` reads `real_strain1_map`, checks that each row is level from side to side, and returns one value per row divided by the largest magnitude. I normalize because the test should not depend on whether the map holds a strain or a strain integrated over a cell. Dividing by the largest magnitude, rather than by the bottom value, also keeps the comparison sound if some row is close to zero. The tolerance of 0.01 allows for a map printed with few digits.

The same profile sharpens the limit checks. In the sliding limit the fields are linear, so the strain of solid 1 is the same in all rows, and I allow a spread of 0.01. In the locked limit the departure is confined to a thin top layer. The grids used there are much coarser than that layer, so what remains in the top cell is a small correction. The mean strain is already held close to its limit by the one percent check on mstar, but with four or five rows the top cell can carry several times the mean's error. I therefore allow 0.1 there instead of a tighter figure that the argument does not support.

The limits also gain grids. Because linear fields are reproduced exactly, the sliding limit must hold on a single cell and on a flat grid of 7 by 2 cells, and both now go through `expect_mstar_limit` with the low-frequency deck. For the locked limit I add a grid of 6 by 2 cells at high frequency. I go coarser and not finer on purpose, since finer rows begin to resolve the top layer and increase the correction in the top cell.

The supporting changes are small. `reported_mstar` returns the two report lines as one complex number, and a complex overload of `relative` compares such numbers by magnitude. Existing calls with two doubles still select the original function. `between_limits` also replaces the three lines that built the 3 by 7 deck in the c33 test, so both tests use the same sample. The one percent bounds on the real and imaginary parts of mstar stay as they are.

The large grids gain one call to `strain_profile`, which checks that their rows are level. This is most useful for the 61 by 61 and 250 by 2 grids, where a mistake in numbering columns has room to appear. The 1 by 300 strip has a single column, so for it the call confirms little beyond a complete map with a nonzero strain.

The main cost is running time, since each new case is a full run of the program, but the added grids are small, at most 8 by 7 cells. When a case fails, the message gives its tag together with the row or the two moduli, which shows whether the size, the frequency or the grid broke the agreement. Nothing in the program changes, so these checks describe what it should already satisfy.

@@ -18,12 +18,22 @@
 // displacement of solid 1 is mstar = -L / u1(L) = -1 / (mean of e1).
 // Bilinear solid and edge fluid elements reproduce linear fields exactly, so
 // where the exact fields are linear the finite-element values are exact too.
+//
+// The equations also have a similarity that holds at any friction. Multiply
+// every length and displacement by a and divide omega by a^2: strains and
+// stresses stay, the stress derivatives and the friction terms i omega f u
+// are both divided by a, and the load and the fixed ends are the same. So
+// mstar depends on the size and the frequency through omega L^2 alone, on a
+// given number of cells as in the exact solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/deck_edit.hpp"
 #include "support/maps.hpp"
@@ -58,6 +68,22 @@
   return d;
 }
 
+// A sample in neither friction limit: its strain varies with height, so
+// friction and stiffness both count.
+Deck between_limits() {
+  Deck d = permafrost();
+  d.nx = 3;
+  d.ny = 7;
+  return d;
+}
+
+// The similar sample: `a` times as large, at a frequency a^2 times lower.
+Deck similar(Deck d, double a) {
+  d.size *= a;
+  d.freq /= a * a;
+  return d;
+}
+
 // A fixed-field line: always holds a decimal point.
 std::string real_line(double v) { return fixed_real(v) + "\n"; }
 
@@ -105,6 +131,30 @@
 // The value of cell (j, k) in a map.
 double map_value(const Report& r, const std::string& map, int j, int k) {
   return tp::testing::map_value(read_map(r.dir + "/" + map), j, k);
+}
+
+// How far strains of a map may differ where the equations make them equal,
+// as a part of the largest strain: room for the digits of the map.
+constexpr double kStrainTolerance = 0.01;
+
+// The real strain of solid 1 in each row of cells, bottom row first, divided
+// by the largest magnitude in the map, after checking that each row is level:
+// nothing depends on x.
+std::vector<double> strain_profile(const Report& r, const Deck& d) {
+  const std::vector<MapCell> map = read_map(r.dir + "/real_strain1_map");
+  double largest = 0.0;
+  for (const MapCell& c : map) largest = std::max(largest, std::fabs(c.value));
+  EXPECT_GT(largest, 0.0) << r.dir << ": no strain";
+  std::vector<double> rows;
+  for (int k = 1; k <= d.ny; ++k) {
+    const double first = tp::testing::map_value(map, 1, k);
+    for (int j = 2; j <= d.nx; ++j) {
+      EXPECT_LT(std::fabs(tp::testing::map_value(map, j, k) - first), kStrainTolerance * largest)
+          << r.dir << ": cell " << j << " " << k;
+    }
+    rows.push_back(first / largest);
+  }
+  return rows;
 }
 
 // Compressional entries of the elastic matrix of the cells.
@@ -151,8 +201,18 @@
 
 double relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
-// mstar of the deck against one limit, and a check that the other limit is
-// well apart, so that the deck really tells the two regimes apart.
+double relative(std::complex<double> got, std::complex<double> want) {
+  return std::abs(got - want) / std::abs(want);
+}
+
+// mstar as the report gives it, both parts.
+std::complex<double> reported_mstar(const Report& r) {
+  return {reported(r, kReMstar), reported(r, kImMstar)};
+}
+
+// mstar of the deck against one limit, a check that the other limit is well
+// apart, so that the deck really tells the two regimes apart, and a check
+// that the strain of solid 1 is uniform, as both limits have it.
 void expect_mstar_limit(const Deck& d, const std::string& tag, bool locked) {
   const Report r = run_deck(d, tag);
   ASSERT_EQ(r.status, 40) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
@@ -160,10 +220,32 @@
   const double want = locked ? locked_modulus(s) : sliding_modulus(s);
   const double other = locked ? sliding_modulus(s) : locked_modulus(s);
   ASSERT_GT(relative(other, want), 0.2) << tag << ": the two limits are too close to test";
-  const double re = reported(r, kReMstar), im = reported(r, kImMstar);
+  const std::complex<double> mstar = reported_mstar(r);
+  const double re = mstar.real(), im = mstar.imag();
   EXPECT_LT(relative(re, want), 0.01) << tag << ": Re(mstar) " << re << " limit " << want;
   // A static limit dissipates nothing.
   EXPECT_LT(std::fabs(im), 0.01 * std::fabs(want)) << tag << ": Im(mstar) " << im;
+  // Sliding solids have linear displacements. Locked ones do below the thin
+  // top layer; what the layer leaves in the top cell is several times its
+  // part in the mean strain, hence the wider bound.
+  const std::vector<double> rows = strain_profile(r, d);
+  const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+  EXPECT_LT(*high - *low, locked ? 0.1 : kStrainTolerance) << tag << ": strain not uniform";
+}
+
+// Runs a deck that must behave as a reference sample with the same number of
+// rows: the same mstar within `tolerance` and the same strain profile.
+void expect_same_column(const Deck& d, const std::string& tag, std::complex<double> mstar,
+                        const std::vector<double>& rows, double tolerance) {
+  const Report r = run_deck(d, tag);
+  ASSERT_EQ(r.status, 40) << tag;
+  const std::complex<double> got = reported_mstar(r);
+  EXPECT_LT(relative(got, mstar), tolerance) << tag << ": mstar " << got << " want " << mstar;
+  const std::vector<double> got_rows = strain_profile(r, d);
+  ASSERT_EQ(got_rows.size(), rows.size()) << tag;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_LT(std::fabs(got_rows[k] - rows[k]), kStrainTolerance) << tag << ": row " << k + 1;
+  }
 }
 
 }  // namespace
@@ -177,9 +259,7 @@
 // a uniform strain: friction makes strain1 vary with height and the fluid
 // flows inside the sample; only the net flow is zero.
 TEST(UniformSample, C33IsTheFrameStiffnessBecauseTheSealedSampleHasNoNetFlow) {
-  Deck tall = permafrost();
-  tall.nx = 3;
-  tall.ny = 7;
+  const Deck tall = between_limits();
   Deck shale = shaley_sand();
   shale.nx = 5;
   shale.ny = 5;
@@ -227,6 +307,16 @@
   thin.nx = 3;
   thin.ny = 7;
   expect_mstar_limit(thin, "sliding_weak_friction", false);
+
+  // Linear fields are exact on any grid, down to a single cell.
+  Deck one = slow;
+  one.nx = one.ny = 1;
+  expect_mstar_limit(one, "sliding_one_cell", false);
+
+  Deck flat = slow;
+  flat.nx = 7;
+  flat.ny = 2;
+  expect_mstar_limit(flat, "sliding_flat_grid", false);
 }
 
 // High frequency, a large sample or a strong friction between the solids
@@ -245,6 +335,58 @@
   glued.eta = 1.0e-12;
   glued.coef_b13 = 1.0e12;
   expect_mstar_limit(glued, "locked_solid_friction", true);
+
+  Deck coarse = fast;  // two rows, each far thicker than the top layer
+  coarse.nx = 6;
+  coarse.ny = 2;
+  expect_mstar_limit(coarse, "locked_coarse_grid", true);
+}
+
+// Between the limits mstar has no simple closed value, but the similarity of
+// the equations still fixes how it varies: samples with the same omega L^2
+// and the same number of rows have the same mstar and strain profile.
+TEST(BetweenTheLimits, SizeAndFrequencyScaledTogetherKeepMstar) {
+  const Deck base = between_limits();
+  const Report r = run_deck(base, "similar_base");
+  ASSERT_EQ(r.status, 40);
+  const std::complex<double> mstar = reported_mstar(r);
+  const std::vector<double> rows = strain_profile(r, base);
+  // Both limits have a uniform strain; this sample must be in neither.
+  ASSERT_GT(std::fabs(rows.front() - rows.back()), 0.1 * std::fabs(rows.front()));
+
+  expect_same_column(similar(base, 2.0), "similar_twice", mstar, rows, 1e-4);
+  expect_same_column(similar(base, 0.5), "similar_half", mstar, rows, 1e-4);
+  expect_same_column(similar(base, 10.0), "similar_tenfold", mstar, rows, 1e-4);
+
+  // Either change alone moves mstar well past that tolerance.
+  Deck larger = base;
+  larger.size *= 2;
+  Deck slower = base;
+  slower.freq /= 4;
+  const struct {
+    Deck deck;
+    const char* tag;
+  } cases[] = {{larger, "similar_size_alone"}, {slower, "similar_frequency_alone"}};
+  for (const auto& c : cases) {
+    const Report other = run_deck(c.deck, c.tag);
+    ASSERT_EQ(other.status, 40) << c.tag;
+    EXPECT_GT(relative(reported_mstar(other), mstar), 1e-3) << c.tag;
+  }
+}
+
+// Nothing depends on x, so the number of cells across the sample changes
+// neither mstar nor the strain profile, whatever the friction.
+TEST(BetweenTheLimits, TheNumberOfCellsAcrossDoesNotChangeMstar) {
+  const Deck base = between_limits();
+  const Report r = run_deck(base, "across_3");
+  ASSERT_EQ(r.status, 40);
+  const std::complex<double> mstar = reported_mstar(r);
+  const std::vector<double> rows = strain_profile(r, base);
+  for (const int nx : {1, 8}) {
+    Deck d = base;
+    d.nx = nx;
+    expect_same_column(d, "across_" + std::to_string(nx), mstar, rows, 1e-6);
+  }
 }
 
 // The tables are sized from the deck: grids past the old 60 by 60 ceiling,
@@ -267,6 +409,7 @@
   for (const auto& c : cases) {
     const Report r = run_deck(c.deck, c.tag);
     ASSERT_EQ(r.status, 40) << c.tag;
+    strain_profile(r, c.deck);  // checks that each row is level from side to side
     const int cells = c.deck.nx * c.deck.ny;
     EXPECT_EQ(split_lines(read_file(r.dir + "/real_stress_map")).size(),
               static_cast<std::size_t>(cells))
